When the fixed text colour is a desktop system colour such as clWindowText, the email and HTML5 tables write its palette index as if it were red, so the cell text comes out as a near-black nobody chose. For the system colours that TColor names, the cells' inline CSS should name the matching CSS system colour, so that the reader's own desktop decides it. Ordinary and automatic text colours must come out as they do now.

Both the HTML5 and the email branch of generateStyled add ";color:#" to the cell line and then call addTextColor, which reserves a blank for six hex digits. That is right for a packed RGB value, but TColor has a second form. With the top bit set, the low byte is the index of a system colour, which is resolved against the desktop palette only when drawn. The digit writer takes red from that low byte, so the index ends up as a red channel. clWindowText is 0x80000008 and comes out as ";color:#080000", and clBtnShadow is 0x80000010 and comes out as ";color:#100000". Neither has anything to do with the colour that was meant.

The generator has no desktop palette to ask, and resolving the colour here would freeze one machine's palette into a page that is read on another. CSS already has keywords for these colours: WindowText, ButtonFace, ButtonShadow and ButtonHighlight. Writing the keyword leaves the resolution to the moment of drawing, which is what TColor intends. CSS now counts some of these names as deprecated, but browsers still have to accept them, and older mail readers are more likely to know them than newer names such as CanvasText. I map only the four system colours that TColor has constants for. Any other value with the top bit set keeps its digits, because I would be guessing at its meaning.

The keyword is the same in every cell, so it can be plain text in the cell line, with no blank to fill. CellLine already allows for that: m_textSlot starts as kNoSlot and stays so unless addTextColor is called. I therefore put the choice between keyword and digits into one helper that both branches call, so the two styles cannot drift apart. The alternative is to teach the digit writer about system colours, but it fills a fixed width of six characters after a "#", and a keyword fits neither.

The text colour mode matters as well. In Auto mode the colour is chosen per cell, while settings.textColor may still hold a system colour from an earlier choice. The helper must look at textColor only in Fixed mode, otherwise a leftover clWindowText would override the black or white picked for each cell. The keywords are CSS values, so I limit them to the style attribute and leave any colour written as a plain HTML attribute alone.

A test should generate an HTML5 and an email table with Fixed mode and clWindowText, and expect ";color:WindowText" in every cell and no ";color:#080000". It should repeat this for the other three constants. It should also pin that a fixed clBlue still gives ";color:#0000FF", and that Auto mode with textColor set to clWindowText still writes digits. I do not know of a caller that passes a system colour today, so existing output probably does not change in practice.

@@ -172,6 +172,38 @@
     std::size_t m_textSlot = kNoSlot;
 };
 
+// The CSS keyword for a system colour, which the reader's desktop resolves when it draws the
+// page; empty for any colour that is written as digits.
+std::string_view cssSystemColor(TColor color) {
+    switch (color) {
+    case clWindowText:
+        return "WindowText"sv;
+    case clBtnFace:
+        return "ButtonFace"sv;
+    case clBtnShadow:
+        return "ButtonShadow"sv;
+    case clBtnHighlight:
+        return "ButtonHighlight"sv;
+    default:
+        return {};
+    }
+}
+
+// The text colour as a further property of the cell's style attribute.
+void addCssTextColor(CellLine &line, const TableSettings &settings) {
+    line.add(";color:");
+    // Auto picks a colour per cell, whatever textColor holds.
+    const std::string_view keyword = settings.textColorMode == TextColorMode::Fixed
+                                         ? cssSystemColor(settings.textColor)
+                                         : std::string_view{};
+    if (!keyword.empty()) {
+        line.add(keyword);
+        return;
+    }
+    line.add("#");
+    line.addTextColor();
+}
+
 // Email and HTML5, and classic with a text colour or OKLab colours.
 void generateStyled(const TableSettings &settings, int rows, int cols, GeneratedTable &out) {
     const bool html5 = settings.style == OutputStyle::Html5;
@@ -212,10 +244,8 @@
         line.addCellColor();
         for (const std::string &property : cell)
             line.add(";" + property);
-        if (textColor) {
-            line.add(";color:#");
-            line.addTextColor();
-        }
+        if (textColor)
+            addCssTextColor(line, settings);
         line.add("\">");
         line.add(settings.cellText);
         line.add(settings.UseHeaderCells ? "</th>\r\n" : "</td>\r\n");
@@ -237,10 +267,8 @@
         if (email) {
             line.add(" style=\"background-color:#");
             line.addCellColor();
-            if (textColor) {
-                line.add(";color:#");
-                line.addTextColor();
-            }
+            if (textColor)
+                addCssTextColor(line, settings);
             line.add("\"");
         }
         line.add(">");
